The reference computation of a vehicle year exists to prove that the program's figures stay the same, yet it takes its sums, differences and km products from the program's own Currency operators. A fault in those operators would move both sides together and go unnoticed. Its whole-dollar rounding and those operations are also undefined once a result leaves 64 bits, whereas the program's rounding wraps there on purpose. The reference should do this arithmetic independently and give a defined, wrapping result at the ends of the range. Figures that fit in 64 bits must stay as they are.

This computation is a yardstick. It keeps the earlier way of working out a vehicle year, so that the faster one in the program can be compared with it figure by figure. Its opening comment says that the program shares with it only the storage of Currency and that every rounding is its own. The second half of that sentence is about rounding alone, and it passes over the rest of the arithmetic, which is not its own.

PerKmAmount multiplies the rate with MulInt. SBCCalc2 and OpCostCalc2 subtract the reimbursement with Currency's minus operator. CalcVehicleYear does the same for opCostRegularNet, and it adds up benefit and benefitRegular with Currency's plus operator. All of these belong to the class that the program itself uses. If somebody breaks one of them, the reference breaks in the same way, and the comparison still finds two equal figures.

The second weakness is at the ends of the range. RoundTo narrows the quotient from DivRoundEven to int64_t and then multiplies it by unit, which is a signed 64-bit product. When that product does not fit, the behaviour is undefined. The program's own RoundTo multiplies as unsigned and says in its comment that it wraps rather than traps, so the two sides are not even meant to behave alike there.

The largest amount shows this. Its raw count is 9223372036854775807, and rounding to whole dollars gives the quotient 922337203685478, because the remainder of 5807 is more than half of 10000. Multiplied by 10000, that is 9223372036854780000, which is 4193 above what int64_t can hold. With the present line an optimiser may assume that this never happens, and a build with overflow checks may stop right there.

Such an amount is not absurd for this code. The program's conversion from double sends an oversized value to the nearest end of the range, and the one here probably does the same. A very large cost basis with a large count of days could therefore reach Whole with exactly this value. Whether the benchmark feeds in such inputs today still has to be checked, but a reference should not depend on nobody trying.

With the new lines, RoundTo keeps the product in 128 bits and then takes its low 64 bits, so the same amount gives -9223372036854771616. The smallest amount mirrors it and gives 9223372036854771616. These look odd as money, but they are what unsigned wrapping gives for that product, and that is how the program's rounding works. Clamping would look kinder, but it would make the reference disagree with the program on a case that the program defines deliberately.

For the other operations I use the same idea: work out the exact result in __int128 and narrow it in one place, Wrapped. The sum, difference or product of two 64-bit values always fits in 128 bits, so nothing can overflow before the narrowing. The rounding already works with __int128, so this brings in no new technique. Unsigned 64-bit arithmetic would also be correct, but it would need a pair of casts in every helper and would hide the exact value that is being narrowed.

An everyday input shows that the usual figures do not move. A rate of 0.15 is raw 1500, and 8000 personal km make it 12000000, which is 1200 dollars. MulInt gives that today, and TimesWhole gives the same, because the product is nowhere near 64 bits and the narrowing changes nothing. The same holds for any sum or difference that fits.

An extreme input shows the gain. Suppose SBCCalc2 receives the wrapped charge of raw -9223372036854771616 and a reimbursement of 500 dollars, raw 5000000. The exact difference is -9223372036859771616, which is below the smallest int64_t, so the present subtraction is undefined. Minus wraps it to 9223372036849780000. That is the unwrapped charge less the reimbursement, since a final result that fits comes out right even when an intermediate one has wrapped. It is already a whole number of dollars, so Whole leaves it alone and NotBelowZero lets it through.

With a reimbursement of zero, the same wrapped charge stays negative and NotBelowZero turns it into zero. I leave that as it is. The reference is there to reproduce a computation, not to improve its policy for impossible amounts, and a special case here would be a rule of my own invention.

I do not want to make a separate money type for this computation. The input and the result are made of Currency, so a second type would need conversions at every step and would bury the steps that the reader is meant to recognise. Ordering and construction from whole units therefore remain the class's business. The first only compares the stored count, and the second cannot overflow for a count of km. The opening comment has to name both, since its claim would otherwise be too broad.

The steps keep their shape and their order. PerKmAmount still rounds after multiplying, SBCCalc2 still rounds the difference, and OpCostCalc2 still rounds the cost first and then subtracts the unrounded reimbursement. That last order matters, because it is what lets the net operating cost carry cents. Since the computation is probably also timed, it matters too that narrowing to the low 64 bits should let a compiler use ordinary 64-bit instructions for the sums. I expect this and have not measured it.

The helpers are simple enough to be constexpr, and RoundTo can be as well once DivRoundEven is. This lets the expected values stand right beside the code as static_assert checks, which need no test program and cannot be forgotten. They should pin down the ties in both directions, a negative tie, rounding at two decimals, the cases of four and of negative decimals, the per-km example, and wrapping at both ends for each operation.

Currency itself stays untouched, so its operators remain plain signed arithmetic on the program's side. A comparison that drives the program's own sums beyond 64 bits therefore still depends on what the program does there, and that is a separate question. From here on the reference gives a definite answer of its own, and a fault in the plus operator, the minus operator or MulInt of the shared class shows up as a difference instead of cancelling out.

@@ -1,6 +1,9 @@
 // The earlier computation, step by step as it was (double rounding through pow, 128-bit division,
-// the months worked out four times, the cost type compared as text twice). Only the storage of
-// Currency (a raw count of ten-thousandths) is shared with the program; every rounding is its own.
+// the months worked out four times, the cost type compared as text twice). Of Currency only the
+// storage (a raw count of ten-thousandths), the making from whole units and the ordering are shared
+// with the program; every rounding, sum, difference and product is its own, so that a fault in the
+// program's operators shows as a difference. A result beyond 64 bits wraps around, as it does in the
+// program's rounding.
 #include "benefit_before.h"
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 
 // Truncating division is turned into a floor first: -15/10 gives q -2 and r 5, a tie kept at the
 // even -2.
-__int128 DivRoundEven(__int128 num, __int128 den) {
+constexpr __int128 DivRoundEven(__int128 num, __int128 den) {
   __int128 q = num / den;
   __int128 r = num % den;
   if (r < 0) { r += den; q -= 1; }
@@ -57,15 +60,63 @@
 Currency Times(Currency c, double d) { return FromDouble(ToDouble(c) * d); }
 Currency Times(Currency c, float f) { return FromDouble(ToDouble(c) * static_cast<double>(f)); }
 
-Currency RoundTo(Currency c, int decimals) {
+// The low 64 bits of an exact result. What leaves the range wraps around instead of being undefined;
+// an amount at an end of the range gets there merely by being rounded to whole dollars.
+constexpr int64_t Wrapped(__int128 v) { return static_cast<int64_t>(static_cast<uint64_t>(v)); }
+
+// Sums, differences and whole-number products, exact in 128 bits (two 64-bit operands always fit) and
+// narrowed once. Currency's own operators are left out on purpose: they are part of what is compared.
+constexpr Currency Plus(Currency a, Currency b) {
+  return Currency::FromRaw(Wrapped(static_cast<__int128>(a.Raw()) + b.Raw()));
+}
+
+constexpr Currency Minus(Currency a, Currency b) {
+  return Currency::FromRaw(Wrapped(static_cast<__int128>(a.Raw()) - b.Raw()));
+}
+
+constexpr Currency TimesWhole(Currency c, int64_t n) {
+  return Currency::FromRaw(Wrapped(static_cast<__int128>(c.Raw()) * n));
+}
+
+constexpr Currency RoundTo(Currency c, int decimals) {
   // Below four decimals the unit is 10^(4-decimals): at 0, raw 25000 (2.5) becomes 20000 and 35000
   // becomes 40000; negative decimals count as 0.
   if (decimals >= 4) return c;
   if (decimals < 0) decimals = 0;
   int64_t unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  return Currency::FromRaw(static_cast<int64_t>(DivRoundEven(c.Raw(), unit)) * unit);
-}
+  // Multiplied back in 128 bits: the highest amount rounds up to a whole dollar beyond the range.
+  return Currency::FromRaw(Wrapped(DivRoundEven(c.Raw(), unit) * unit));
+}
+
+// The arithmetic above, checked while compiling.
+constexpr Currency kHighest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+constexpr Currency kLowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+
+// Ties go to the even neighbour on both sides of zero.
+static_assert(DivRoundEven(-15, 10) == -2);
+static_assert(RoundTo(Currency::FromRaw(25000), 0).Raw() == 20000);
+static_assert(RoundTo(Currency::FromRaw(35000), 0).Raw() == 40000);
+static_assert(RoundTo(Currency::FromRaw(-25000), 0).Raw() == -20000);
+static_assert(RoundTo(Currency::FromRaw(12250), 2).Raw() == 12200);
+static_assert(RoundTo(Currency::FromRaw(12350), 2).Raw() == 12400);
+
+// Four decimals change nothing; negative decimals round to whole dollars.
+static_assert(RoundTo(Currency::FromRaw(12345), 4).Raw() == 12345);
+static_assert(RoundTo(Currency::FromRaw(25001), -1).Raw() == 30000);
+
+// Everyday amounts: 1.5 + 0.25, 2 - 2.5 and 0.15 × 8000.
+static_assert(Plus(Currency::FromRaw(15000), Currency::FromRaw(2500)).Raw() == 17500);
+static_assert(Minus(Currency::FromRaw(20000), Currency::FromRaw(25000)).Raw() == -5000);
+static_assert(TimesWhole(Currency::FromRaw(1500), 8000).Raw() == 12000000);
+
+// Beyond either end of the range the result comes back in at the other.
+static_assert(RoundTo(kHighest, 0).Raw() == -9223372036854771616);
+static_assert(RoundTo(kLowest, 0).Raw() == 9223372036854771616);
+static_assert(Plus(kHighest, Currency::FromRaw(1)) == kLowest);
+static_assert(Minus(kLowest, Currency::FromRaw(1)) == kHighest);
+static_assert(TimesWhole(kHighest, 2).Raw() == -2);
+static_assert(TimesWhole(kLowest, -1) == kLowest);
 
 // Tax rules.
 
@@ -138,7 +189,8 @@
 }
 
 Currency PerKmAmount(bool salesperson, int32_t personalKm, bool bCurr) {
-  return Whole(OpCostRate(salesperson, bCurr).MulInt(personalKm));
+  // The product is exact; only the whole dollars are rounded.
+  return Whole(TimesWhole(OpCostRate(salesperson, bCurr), personalKm));
 }
 
 Currency SBCCalc1(Currency costBasis, float rate, float factor, float months, const QString& costType) {
@@ -152,7 +204,10 @@
   return Whole(Times(Times(base, factor), periods));
 }
 
-Currency SBCCalc2(Currency sbc, Currency reimbursement) { return NotBelowZero(Whole(sbc - reimbursement)); }
+Currency SBCCalc2(Currency sbc, Currency reimbursement) {
+  // Here the difference is rounded, so the net charge is in whole dollars.
+  return NotBelowZero(Whole(Minus(sbc, reimbursement)));
+}
 
 bool OpCostZero(int32_t totalKm, int32_t personalKm, Currency reimbursement, Currency actualCost) {
   if (totalKm <= 0 || reimbursement <= Currency() || actualCost <= Currency()) return false;
@@ -178,7 +233,7 @@
 
 Currency OpCostCalc2(Currency opCost, Currency reimbursement) {
   // The cost is rounded to whole dollars before the unrounded reimbursement is subtracted.
-  return NotBelowZero(Whole(opCost) - reimbursement);
+  return NotBelowZero(Minus(Whole(opCost), reimbursement));
 }
 
 }  // namespace
@@ -200,11 +255,11 @@
     r.opCostNet = before::OpCostCalc2(r.opCost, in.opCostReimb);
     r.optional = before::OpCostCalc1Optional(in.salesperson, in.totalKm, in.personalKm, in.useOptional, r.sbc);
     r.opCostRegular = before::PerKmAmount(in.salesperson, in.personalKm, in.bCurr);
-    r.opCostRegularNet = before::NotBelowZero(r.opCostRegular - in.opCostReimb);
+    r.opCostRegularNet = before::NotBelowZero(before::Minus(r.opCostRegular, in.opCostReimb));
     r.optionalUsed = r.optional < r.opCostRegular;
   }
-  r.benefit = r.sbcNet + r.opCostNet;
-  r.benefitRegular = r.sbcNet + r.opCostRegularNet;
+  r.benefit = before::Plus(r.sbcNet, r.opCostNet);
+  r.benefitRegular = before::Plus(r.sbcNet, r.opCostRegularNet);
   return r;
 }
 
